With the kanji table passed, pairs with lead E0..EA and trail 80..90 still count as Johab, although neither KS nor Johab uses them. When the table holds such a pair, count it as Shift-JIS, so that rarer kanji stop pulling Japanese text towards Johab.

The last vote in the scan of DetectHanCode goes to Johab unless IsInKsRanges accepts the pair. IsInKsRanges accepts leads CA..FD only with a trail of A1..FE. A Shift-JIS kanji such as E180 therefore fails the KS test on its trail and ends up as a Johab vote. The Shift-JIS candidates tested just before end at lead 97, so the table is not consulted for this pair. Each kanji of this kind counts against the correct answer, which matters most in a short line with few other votes.

Simply widening the lead range to EA would be wrong, because KS Hanja and Johab Hanja share leads E0..EA. The trail separates them: KS needs at least A1, and Johab Hanja uses 31..7E and 91..FE. A trail of 80..90 is therefore left to Shift-JIS alone. I limit the new vote to that window and put the byte test in a small helper beside IsInKsRanges. Trails 41..7E are also valid in Shift-JIS, but they are just as valid in Johab, so a vote there would be a guess that could damage real Johab text.

I also require HoldsShiftJis to confirm the pair. With a table that holds E180, its vote moves from johab to shiftJis. If the table does not hold it, the pair still falls through to Johab as it does today. E1B0 has a KS trail and keeps its KS vote, while E191 lies just past the window and keeps its Johab vote. The vote goes through bump like the others, so the early stop in line mode applies to it too.

Callers that pass no table, such as the title list, see no difference. With a table, a text containing these kanji can now come out as Shift-JIS or Mix where it was Johab before. A test should pin trails 80 and 90 as Shift-JIS votes, 7E and 91 as Johab votes, and the same pairs without a table. The header comment speaks of one Shift-JIS lead range, so it has to change as well.

@@ -3,7 +3,7 @@
  * per code. In whole-document mode, marker codes tied to a single code are checked first; markers
  * of two different kinds make the document Mix. Every other pair that is not ambiguous votes
  * through lists and ranges typical of Johab, the KS symbol, Hangul and Hanja rows, and, when a
- * kanji table is passed, a Shift-JIS lead range. The final counts are compared with a threshold
+ * kanji table is passed, two Shift-JIS lead ranges. The final counts are compared with a threshold
  * that grows with the number of pairs. CheckByteCode separately classifies one byte by scanning
  * from the start.
  */
@@ -83,6 +83,13 @@
   return hangulOrHanja && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// The rarer Shift-JIS kanji have leads E0..EA, which KS and Johab Hanja use as well. KS trails
+// start at A1 and Johab Hanja trails are 31..7E and 91..FE, so trails 80..90 are Shift-JIS only.
+bool IsUpperShiftJis(unsigned code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  return lead >= 0xE0 && lead <= 0xEA && trail >= 0x80 && trail <= 0x90;
+}
+
 }  // namespace
 
 int DetectHanCode(const unsigned char* text, int length, bool wholeDocument, const TKanjiTable* shiftJisCheck) {
@@ -142,6 +149,12 @@
       }
       continue;
     }
+    // The candidates above end at lead 97. A kanji with a higher lead votes Shift-JIS only when no
+    // other code can claim its trail and the table holds it.
+    if (shiftJisCheck && IsUpperShiftJis(code) && shiftJisCheck->HoldsShiftJis(code)) {
+      if (bump(shiftJis)) break;
+      continue;
+    }
     // Remaining pairs vote Johab unless they fall in the KS ranges.
     if (bump(IsJohabTypical(code) ? johab : IsInKsRanges(code) ? ks : johab)) break;
   }
